The signals that must end a run, with their row names and exit statuses, are written out twice in the end-to-end tests, for the headless build and for the window. State them in one place, so that the two tests cannot drift apart, and keep the existing test rows as they are.

signalEndsTheBuild_data and the data function of windowEndsOnSignals both spell out the same four rows: "Ctrl-C" with SIGINT and 130, "terminate" with SIGTERM and 143, "terminal closed" with SIGHUP and 129, and "Ctrl-backslash" with SIGQUIT and 131. The one difference is that the build rows also carry false for ignoresTermination. Someone who adds a signal or changes a status has to remember both lists, and a signal forgotten in one of them fails nothing: that test simply covers less.

I put the four signals in a table, endingSignals, just above the first data function, and let each data function loop over it. A helper that adds the rows itself suits this less well, because the two tests have different columns and the helper would need to know which of them is calling. I also considered computing the status as 128 plus the signal number, which would drop a field. I keep the literal statuses, because an expected value written out is easier to check against what a shell reports than one derived by a formula.

The "reader gone" row with SIGPIPE stays outside the table. Its comment ties it to a reader of the output that went away, and the window's list has no such row today, so sharing it would change what the window test runs. The table's signal and status fields are plain int, which matches the int columns, so the int(...) casts are no longer needed around these four signals.

For SIGTERM, the build test has the row "terminate" with 143 and false, and the window test has "terminate" with 143. The loops produce the same two rows, in the same position, because the table keeps the present order. Row names matter too, since a single row can be selected by name on the command line. No new test is needed: the existing rows still pin down each signal and its status.

@@ -555,15 +555,25 @@
     QCOMPARE(run.status, 0);
 }
 
+// The signals that end a run, headless or in the window, and the exit status each one gives.
+const struct {
+    const char* name;
+    int signal;
+    int status;
+} endingSignals[] = {
+    { "Ctrl-C", SIGINT, 130 },
+    { "terminate", SIGTERM, 143 },
+    { "terminal closed", SIGHUP, 129 },
+    { "Ctrl-backslash", SIGQUIT, 131 },
+};
+
 void EndToEndTest::signalEndsTheBuild_data()
 {
     QTest::addColumn<int>("signal");
     QTest::addColumn<int>("status");
     QTest::addColumn<bool>("ignoresTermination");
-    QTest::newRow("Ctrl-C") << int(SIGINT) << 130 << false;
-    QTest::newRow("terminate") << int(SIGTERM) << 143 << false;
-    QTest::newRow("terminal closed") << int(SIGHUP) << 129 << false;
-    QTest::newRow("Ctrl-backslash") << int(SIGQUIT) << 131 << false;
+    for (const auto& ending : endingSignals)
+        QTest::newRow(ending.name) << ending.signal << ending.status << false;
     // A reader of the output that went away (a pipe into head, say) must not leave the build
     // running unseen either.
     QTest::newRow("reader gone") << int(SIGPIPE) << 141 << false;
@@ -612,10 +622,8 @@
 {
     QTest::addColumn<int>("signal");
     QTest::addColumn<int>("status");
-    QTest::newRow("Ctrl-C") << int(SIGINT) << 130;
-    QTest::newRow("terminate") << int(SIGTERM) << 143;
-    QTest::newRow("terminal closed") << int(SIGHUP) << 129;
-    QTest::newRow("Ctrl-backslash") << int(SIGQUIT) << 131;
+    for (const auto& ending : endingSignals)
+        QTest::newRow(ending.name) << ending.signal << ending.status;
 }
 
 void EndToEndTest::windowEndsOnSignals()
